When a call into a module leaves the floating-point control state changed, the host records only the state as left. Add a host note saying whose call it was and what each changed register held before and after, so the offending change can be diagnosed.

`ServingScope` keeps the control state found at the start of the call in `fp_` and reads it again in its destructor. When the two differ, it calls `ServiceCalls::FpStateChanged(now)`, which receives only the later state. The earlier one is dropped with the scope, so a reader has the final register values but cannot tell which register moved or what it moved from. Suppose a call finds the x87 control word at 0x37F with MXCSR control bits 0x1F80, and leaves 0x27F and 0x1F80. At present only 0x27F and 0x1F80 are handed on, and nothing shows that the precision field went from 64 bits to 53 while MXCSR stayed put.

The destructor is the one place that holds both states together with the host and gauge being served, so I build the message there. Passing `fp_` to `FpStateChanged` would change a declared signature, and putting text into the log entry would alter a record whose fields already have a fixed meaning for this kind. `Host::Note` suits this better: it is public, takes free text and keeps each distinct note once. The existing call stays first, as it is.

A small helper compares the two registers separately and names only those that differ. For the example, the note ends with "x87 control word 0x37F to 0x27F" and omits MXCSR. If both registers change, both appear, separated by a comma. The gauge pointer is null for a module's own init and deinit, so the note then says that instead of a gauge name. A scope with a null host has nowhere to put a note and skips it. The note has to be written before the saved pair is restored, otherwise it would go to the outer call's host and gauge.

A test should change the x87 precision inside a scope and expect one note with both values and no mention of MXCSR. It should also cover a change of both registers, a null gauge, and a scope that leaves the state alone and adds no note.

@@ -24,6 +24,20 @@
 };
 Serving serving;
 
+// Each floating-point control register that a call left changed, with its value as found and as
+// left.
+std::string DescribeFpChange(const FpState& found, const FpState& left) {
+  std::string change;
+  if (found.x87_control != left.x87_control) {
+    change = "x87 control word " + Hex(found.x87_control) + " to " + Hex(left.x87_control);
+  }
+  if (found.mxcsr_control != left.mxcsr_control) {
+    if (!change.empty()) change += ", ";
+    change += "MXCSR control bits " + Hex(found.mxcsr_control) + " to " + Hex(left.mxcsr_control);
+  }
+  return change;
+}
+
 }  // namespace
 
 ServingScope::ServingScope(Host* host, Gauge* gauge)
@@ -33,9 +47,17 @@
 
 ServingScope::~ServingScope() {
   const FpState now = ReadFpState();
-  // Runs while this scope's pair is still set, so the change is logged under the module's host and
-  // gauge.
-  if (!(now == fp_)) ServiceCalls::FpStateChanged(now);
+  // Runs while this scope's pair is still set, so the change is logged and noted under the module's
+  // host and gauge.
+  if (!(now == fp_)) {
+    ServiceCalls::FpStateChanged(now);
+    if (serving.host != nullptr) {
+      const std::string who =
+          serving.gauge != nullptr ? serving.gauge->name() : "a module's init or deinit";
+      serving.host->Note(who + " left the floating-point control state changed: " +
+                         DescribeFpChange(fp_, now));
+    }
+  }
   serving = {saved_host_, saved_gauge_};
 }
 
